When saving a design under a typed name, the file list below the name field ignores what is being typed. With many designs in the folder, the user has to scroll through all of them to see whether a name is taken or which similar names exist, and learns of a clash only after pressing save.

While the user types, the list should show just the files whose names resemble the text, ignoring case, with the closest names first. Emptying the field should bring the full list back. A tap must still offer to rewrite the file shown in that row, and the overwrite question must work as before.

The file list gets its rows once, in the constructor, when `fileList_->setDataProvider(fileModel.browseListData())` hands it the file model's own collection. The name field sits directly above that list, but the constructor connects nothing to `name_`. Its text is read in `savePressed` and has no effect on the rows. The need follows from that: the user types a name next to a list that could answer "is this taken?", and the list does not react.

The text should therefore decide which rows the list shows. `TextInput` already has a `changed()` signal that announces user edits, and `List` accepts a new data provider at any time. The missing part is something between the two that keeps a second collection holding the matching rows. I put it in a small class, `FileFilter`, in the anonymous namespace, because nothing outside this panel needs it.

Removing rows from the model's collection would look shorter, but it is wrong. That collection is the record of what was last listed, and `savePressed` walks it to decide whether to ask before rewriting. If typing removed rows from it, the safety question would depend on the filter, and the full list could not come back without another listing. A separate collection leaves the model alone.

Scrolling the list to the first match is another possibility, but it helps less. The list sets no requested row count here, so by its own contract it is as high as all its rows, and it is the panel's content that scrolls. Bringing a match into view would mean computing a position inside that content, and similar names would still be scattered among unrelated ones. Filtering puts them together.

The matching has to agree with the overwrite check. `savePressed` compares the typed name with `completeBaseName()`, which drops only the last extension, whereas the row's label is the file name up to its first dot. If the filter used the label, a file that triggers the question could be absent from the list. I therefore move the `completeBaseName()` call into one helper, `designName`, and use it in both places. An exact match in the check is then always a match in the filter as well.

For the user, the order matters as much as the selection. The file that would be rewritten should come first, then a name that differs only in case, then names that begin with the text, then names that contain every typed word anywhere. The last rule lets "red hall" find "Hall red", which a plain substring test would miss. Inside each group I keep the order of the listing, so rows do not jump around without a reason.

Take a listing of "Old kitchen.txt", "Kitchen 2.txt", "kitchen.txt" and "Hall.txt", in that order, with "kitchen" typed. Today the list shows all four rows in that order. With the filter it shows "kitchen", "Kitchen 2" and "Old kitchen": the first is the same name, the second begins with it ignoring case, and the third contains it. "Hall" is gone. If the user deletes the text, the four rows return in their listed order, because the list gets the model's collection back.

That example also shows what else must change. `fileChosen` takes the selected index and looks it up in `fileModel_.browseListData()`. With the filtered rows showing, a tap on the first row gives index 0, and the model's row 0 is "Old kitchen.txt", so the alert would ask about one file and rewrite another. The lookup has to go through `fileList_->dataProvider()`, the collection that the index really counts in. With no filter on, this is the same collection as before, so the result there is unchanged.

The model can be refilled while a filter is on, for example after a deletion or when `showFiles` asks for a new listing. The filtered rows are copies, and each carries a delete button owned by the model, which releases the buttons of replaced rows on a refill. Stale copies would show files that may be gone, with dead buttons. The filter therefore listens to the collection's `changed()` and rebuilds its rows. When no name is typed it does nothing there, because the list already follows the model's collection directly. For the same reason I empty the filtered collection when the name is cleared.

The filter trims the name just as `savePressed` does, so a trailing space does not alter the match, and a field holding only spaces counts as empty. It also remembers the last trimmed name and skips the rebuild when an edit leaves that unchanged. `setText` announces nothing, so a name set in code does not filter the list. I think that is right, since the filter is a response to typing.

Lifetime needs care. The filter holds a reference to the file list, and one of its two connections is on the model's collection, which can outlive the panel. The lambdas stored in `connections_` share ownership of the filter, and the destructor already clears `connections_` before it deletes any unplaced list. The filter therefore goes while the list is still alive, and no later refill can reach it. The class needs no new member, only a destructor comment that names this second dependency.

Closing the panel and switching to the slots both leave the typed name alone, and the filter should behave the same way. If it were dropped while the text stayed, the user would come back to a name above a list that contradicts it. Neither path touches the filter, so this holds without extra code, and I only make the comments in `close` and `showFiles` say so.

One thing still has to be checked in the running program. Switching collections moves the delete buttons between row renderers, since the same button object appears in the model's row and in its filtered copy. Scrolling already reuses renderers for other rows, so the renderer probably copes with this, but I want to see a button work after a few letters have been typed and erased again.

Tests should type through the field's editor, because `setText` is silent. They should pin down the order in the kitchen example, the match on separate words, and the return of the model's own collection once the field is empty. A tap on the first filtered row, answered with yes, must send "kitchen.txt" with `ASK_TO_REWRITE`. A refill under a typed name must show the new matching files. Finally, saving a name that differs from an existing file only in case must still raise no question, because the check in `savePressed` stays case-sensitive.

@@ -1,9 +1,10 @@
 /*
  * Offers two ways of saving that take turns in one content area: a list of slots, or a name field
  * above a list of existing files. The browse button switches between them, and favoriteMode_
- * remembers which one is on. The panel writes and deletes nothing itself: a choice leaves as a
- * signal, and replacing an existing file first passes through a yes/no alert whose answer arrives
- * later.
+ * remembers which one is on. While a name is typed, the file list shows only the files whose names
+ * resemble it, the closest first. The panel writes and deletes nothing itself: a choice leaves as
+ * a signal, and replacing an existing file first passes through a yes/no alert whose answer
+ * arrives later.
  */
 #include "iface/elements/SaveSidePanel.h"
 
@@ -22,12 +23,21 @@
 #include "runtime/ui/HorizontalLayout.h"
 #include "runtime/ui/LayoutGroup.h"
 #include "runtime/ui/List.h"
+#include "runtime/ui/ListCollection.h"
 #include "runtime/ui/ScrollContainer.h"
 #include "runtime/ui/TextInput.h"
 #include "runtime/ui/ToggleButton.h"
 #include "runtime/ui/Toolkit.h"
 #include "runtime/ui/VerticalLayout.h"
 
+#include <QStringList>
+#include <QVariantList>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 using namespace runtime::ui;
 
 namespace {
@@ -43,6 +53,108 @@
         delete object;
     }
 }
+
+// The name a file has as a design: what the typed name is compared with, both by the overwrite
+// question and by the filter of the file list. completeBaseName drops only the last extension, so
+// "plan.v2.txt" is the design "plan.v2".
+QString designName(const QFileInfo& file) {
+    return file.completeBaseName();
+}
+
+// How closely a design's name resembles the typed one, the closest first. None has to stay last:
+// its value is the number of kinds that count as a match.
+enum class NameMatch { Same, SameButCase, Beginning, Words, None };
+
+// typed is trimmed and not empty.
+NameMatch matchName(const QString& design, const QString& typed) {
+    if (design == typed) {
+        return NameMatch::Same;
+    }
+    if (design.compare(typed, Qt::CaseInsensitive) == 0) {
+        return NameMatch::SameButCase;
+    }
+    if (design.startsWith(typed, Qt::CaseInsensitive)) {
+        return NameMatch::Beginning;
+    }
+    // Each typed word has to occur somewhere, in any order: "red hall" finds "Hall red".
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!design.contains(word, Qt::CaseInsensitive)) {
+            return NameMatch::None;
+        }
+    }
+    return NameMatch::Words;
+}
+
+// Chooses the rows of the file list by the typed name. Without a name the list shows the model's
+// own collection; with one it shows a second collection that holds the matching rows. The model's
+// collection is never changed here, since it is the record of which files exist.
+class FileFilter {
+  public:
+    FileFilter(List& list, ListCollectionPtr files)
+        : list_(list), files_(std::move(files)), matches_(std::make_shared<ListCollection>()) {
+        list_.setDataProvider(files_);
+    }
+
+    void setName(const QString& name) {
+        const QString trimmed = name.trimmed();
+        // A space typed at either end changes nothing of the result.
+        if (trimmed == name_) {
+            return;
+        }
+        name_ = trimmed;
+        refresh();
+    }
+
+    // The model was filled again. Without a name the list follows the model's collection by itself.
+    void filesChanged() {
+        if (!name_.isEmpty()) {
+            refresh();
+        }
+    }
+
+  private:
+    void refresh() {
+        if (name_.isEmpty()) {
+            show(files_);
+            // The rows carry delete buttons that the model owns and may release, so none are kept
+            // while they are not shown.
+            matches_->removeAll();
+            return;
+        }
+        // Filled before it is shown, so the list does not meet the rows of an earlier name.
+        matches_->reset(matchingRows());
+        show(matches_);
+    }
+
+    void show(const ListCollectionPtr& rows) {
+        if (list_.dataProvider() != rows) {
+            list_.setDataProvider(rows);
+        }
+    }
+
+    // Grouped by how close the match is; inside a group the order of the listing stays.
+    QVariantList matchingRows() const {
+        std::array<QVariantList, static_cast<std::size_t>(NameMatch::None)> groups;
+        for (const QVariant& row : files_->items()) {
+            const NameMatch match = matchName(designName(OptionsDataSaveOpen::fileOf(row)), name_);
+            if (match != NameMatch::None) {
+                groups[static_cast<std::size_t>(match)].append(row);
+            }
+        }
+        QVariantList rows;
+        for (const QVariantList& group : groups) {
+            rows += group;
+        }
+        return rows;
+    }
+
+    List& list_;
+    ListCollectionPtr files_;
+    ListCollectionPtr matches_;
+    // Trimmed; empty while every file is shown.
+    QString name_;
+};
 
 }  // namespace
 
@@ -95,7 +207,9 @@
     nameRow_->addChild(name_);
     nameRow_->addChild(save_);
 
-    fileList_->setDataProvider(fileModel.browseListData());
+    // Gives the list its rows, now and at every change of the typed name. The connections below
+    // share it, and it goes with them.
+    auto filter = std::make_shared<FileFilter>(*fileList_, fileModel.browseListData());
     fileList_->setCustomItemRendererStyleName(FILE_ROW_STYLE);
     fileList_->setItemRendererInitializer([](ItemRenderer& renderer) {
         if (auto* row = dynamic_cast<DefaultItemRenderer*>(&renderer)) {
@@ -112,13 +226,17 @@
     connections_ += close_->triggered().add([this] { close(); });
     connections_ += slotList_->changed().add([this] { slotChosen(); });
     connections_ += fileList_->changed().add([this] { fileChosen(); });
+    // Raised by the user's edits only; a name set in code leaves the list as it is.
+    connections_ += name_->changed().add([this, filter] { filter->setName(name_->text()); });
+    connections_ += fileModel.browseListData()->changed().add([filter] { filter->filesChanged(); });
     connections_ += save_->triggered().add([this] { savePressed(); });
     connections_ += fileModel.deleteTapped().add([this](const QFileInfo& file) { deleteFile(file); });
 }
 
 SaveSidePanel::~SaveSidePanel() {
-    // The delete signal belongs to the file model, not to a child of this panel, and its slot
-    // holds a bare this; it has to be dropped before the members go.
+    // The delete signal and the listing belong to the file model, not to a child of this panel.
+    // The slot of the first holds a bare this, and the slot of the second holds the filter, which
+    // refers to the file list; both have to be dropped before the members and the lists go.
     connections_.clear();
     // What the content does not show now is still the panel's.
     deleteUnplaced(slotList_);
@@ -136,7 +254,8 @@
     setTitle(Data::getString(QStringLiteral("save")));
 }
 
-// Nothing is reset here: the list that was on and the typed name stay as they were.
+// Nothing is reset here: the list that was on, the typed name and the files it left in the list
+// stay as they were.
 void SaveSidePanel::close() {
     if (parent()) {
         removeFromParent();
@@ -167,7 +286,8 @@
     content().removeItems(false);
     addItem(nameRow_);
     // Sent at every switch to the files, not just the first, since files come and go between
-    // visits. The list is empty because no particular file is meant.
+    // visits. The list is empty because no particular file is meant. A name typed at an earlier
+    // visit is still in its field, so the files that come back are filtered by it again.
     SaveOpenController::saveBrowseSignal.dispatch(SaveOpenController::GET_OPEN_DIR, {});
     addItem(fileList_);
     favoriteMode_ = false;
@@ -195,9 +315,11 @@
     if (index < 0) {
         return;
     }
-    // The file is taken from the row before the selection is cleared and the question opens; by
-    // the time of the answer the index could stand for another row.
-    const QFileInfo file = OptionsDataSaveOpen::fileOf(fileModel_.browseListData()->at(index));
+    // The index counts the rows on view, which are not the model's while a name is typed, so the
+    // row comes from the list's own collection. The file is taken from it before the selection is
+    // cleared and the question opens; by the time of the answer the index could stand for another
+    // row.
+    const QFileInfo file = OptionsDataSaveOpen::fileOf(fileList_->dataProvider()->at(index));
     // Cleared before the answer is known, so after a "no" the same row can be tapped again.
     fileList_->setSelectedIndex(-1);
     askToRewrite([this, file] {
@@ -220,11 +342,12 @@
     auto save = [name] {
         SaveOpenController::savesingal.dispatch(SaveOpenController::SAVE_BROWSE_DATA, name, QImage());
     };
+    // The model's rows, not the ones on view: whether to ask must not depend on the filter.
     for (const QVariant& row : fileModel_.browseListData()->items()) {
         const QFileInfo file = OptionsDataSaveOpen::fileOf(row);
-        // completeBaseName drops only the last extension, so "plan.v2.txt" is matched by typing
-        // "plan.v2". A row whose file is already gone raises no question.
-        if (file.completeBaseName() == name && QFileInfo::exists(file.absoluteFilePath())) {
+        // Only the very same name counts here, case included. A row whose file is already gone
+        // raises no question.
+        if (designName(file) == name && QFileInfo::exists(file.absoluteFilePath())) {
             askToRewrite(save);
             return;
         }
